Several checks in the report data manager tests claim that trace data survives, but they cannot fail when it is lost. After marking, the data is only looked for once an update has run, and that update would make it again. In the command test, the traces of reports A and B that a command leaves alone are never looked at, and their data is not cleared between cases although the comment says so. Make these tests notice populated data lost by marking, or sibling traces' data dropped by a command, and leave no trace data behind.

The marking test calls `SetNeedsUpdateForReportType` or `SetNeedsUpdateForReportTypeSolution`, then compares `c.marks` with the answer of `NeedsUpdate`, and looks at `HasTraceData(m_traceID)` only once, after the loop. `NeedsUpdate` asks the data manager for update objects and runs them. When a trace has no data, the manager makes fresh data for it and offers that data's object, so by the time of the final check the data exists again whatever the marks did to it.

Take the case "all given match", where `marks` is true. Suppose marking deleted the data instead of setting its flag. `NeedsUpdate` would find one object, the one belonging to the fresh data, and answer true, exactly as expected. The update would then fill the fresh data, and the last check would find it. The message "marking deletes nothing" therefore describes something the present lines do not test.

The same masking occurs after `SetNeedsUpdateForSolution(100, 10)` in the hand-out test. The next call collects the update objects and the test asserts that there is exactly one. A kept trace that needs an update gives one object, and so does a trace whose data was thrown away and made anew. The only moment that separates the two is between the mark and the request for objects, so that is where the check belongs.

I want one fixture helper for this, because the same question is asked at three calls. It first asserts `HasTraceData`, and only then fetches the data through `GetITraceData`. The order matters, since `GetITraceData` creates data for a trace that has none and would hide a deletion just as the update does. It then expects six values in the second data column. Placeholder data holds a single point per component, so a mark that swapped populated data for a placeholder is caught as well: it would show 1 instead of 6.

I considered comparing the `ITraceData` pointer from before and after the mark instead. An allocator may hand a new object the address of the one just freed, so equal pointers would not prove that the data was kept. The column count depends on the content and has no such weakness. `SetNeedsUpdate` on the trace data only passes the flag on to its state, so I expect the six values to stay in place when a mark matches as well as when it does not.

In the command test the gap is about which traces are examined. After the slot has run, the loop covers `touched`, and one more line covers `m_traceID`, which lives in a report outside A and B. Suppose A holds traces 11 and 12, B holds 13, and the command edits 11. Then `touched` is {11}, and nothing asks about 12 or 13. A slot that dropped the data of the whole report A while undoing would still satisfy both present checks.

I collect the traces of `inA` and `inB` that are not in `touched` into a second list, here {12, 13}, and require data for them both before and after the slot. The check before the slot keeps the later one honest, because a trace that never had data could not show a wrong drop. `DeleteTraceDataForCommand` is documented as dropping the data of traces the command deleted, added or edited, so the siblings should keep theirs in all three states. When both reports are deleted, the second list is simply empty. When a new trace is added, its ID is in `touched` but in neither `inA` nor `inB`, and all three older traces count as left alone.

The cleanup has the matching fault. Its comment promises that no data is left over, yet `DeleteTraceData` runs only for `touched`. In the example the data of 12 and 13 is not deleted there, and for the renamed report, where `touched` is empty, no data is deleted explicitly at all. Whether `DeleteReportDefinitionsWithoutUndo` drops that data itself still has to be checked, but the test should not depend on it. I join both lists, delete the data for each ID, and then confirm that none remains once the reports are gone. Calling `DeleteTraceData` for a trace whose data the slot has already dropped is nothing new, since the present loop does that too.

`m_traceID` stays out of both lists. It belongs to the fixture's own report, its data should outlive every case, and its separate check remains as it is.

Failures must also say where they come from. The helper takes the kind of mark as text, and the marking loop gets a `SCOPED_TRACE` with `c.what`, so a lost column names both the case and the call. The check after the loop stays, but its comment and message change, since it only shows that the data is there after the last update. The expectations already in these places keep their values.

@@ -235,6 +235,16 @@
     EXPECT_EQ(nullptr, data.GetCentralizedUpdateObject(false)) << "up to date";
   }
 
+  // The manager still holds the populated data of the fixture's trace after a mark. To be called
+  // before the update objects are asked for: the manager makes fresh data for a trace that has
+  // none, which would hide a deletion.
+  void ExpectPopulatedDataHeld(rep::ReportDataManager& dm, const char* mark) {
+    // HasTraceData comes first, since GetITraceData creates the data that is missing.
+    ASSERT_TRUE(dm.HasTraceData(m_traceID)) << "marking deletes nothing: " << mark;
+    // A placeholder would hold one point here.
+    EXPECT_EQ(6u, dm.GetITraceData(m_traceID)->GetDataColumn(1)->GetCount()) << "marking keeps the values: " << mark;
+  }
+
   rep::SimValueDataCache m_cache;
   rep::OutputVariableMgr m_user{&m_solutions};
   SubsweepDefParamsContainer m_defs;
@@ -527,6 +537,8 @@
   EXPECT_TRUE(objects.empty()) << "up to date";
   // Marking the design and solution makes the report offer its object again.
   dm.SetNeedsUpdateForSolution(100, 10);
+  // Fresh data would offer an object too, so the data is checked before the object is asked for.
+  ExpectPopulatedDataHeld(dm, "by solution");
   dm.GetCentralizedUpdateObjects(objects, reportID);
   ASSERT_EQ(1u, objects.size());
   // Deleting the data while its object is still out raises a soft assert. Running that object
@@ -635,7 +647,14 @@
       const bool drops = state == VelmorCommand::kDoing     ? c.dropsDoing
                          : state == VelmorCommand::kUndoing ? c.dropsUndoing
                                                             : c.dropsRedoing;
+      // The traces of A and B that the command left alone: the slot must keep their data in every
+      // state.
+      std::vector<long> untouched;
+      for (const std::vector<long>* ids : {&inA, &inB})
+        for (long id : *ids)
+          if (std::find(touched.begin(), touched.end(), id) == touched.end()) untouched.push_back(id);
       for (long id : touched) EXPECT_TRUE(dm.HasTraceData(id)) << "trace " << id << " before the slot";
+      for (long id : untouched) EXPECT_TRUE(dm.HasTraceData(id)) << "untouched trace " << id << " before the slot";
       const VelmorCommand::State after = cmd.GetState();
       // The state is changed only for the slot call and then restored, so the command keeps its
       // real state.
@@ -643,10 +662,15 @@
       EXPECT_EQ(drops, Mgr().UpdateTraceDataOnCommand(&cmd));
       cmd.SetState(after);
       for (long id : touched) EXPECT_EQ(!drops, dm.HasTraceData(id)) << "trace " << id;
+      for (long id : untouched) EXPECT_TRUE(dm.HasTraceData(id)) << "untouched trace " << id << " after the slot";
       EXPECT_TRUE(dm.HasTraceData(m_traceID)) << "a trace the command did not touch";
-      // Clears what this case made, so the next case starts with no leftover data or reports.
-      for (long id : touched) dm.DeleteTraceData(id);
+      // Clears what this case made, so the next case starts with no leftover data or reports. Every
+      // trace of A and B was shown, so the untouched ones have data to clear as well.
+      std::vector<long> made = touched;
+      made.insert(made.end(), untouched.begin(), untouched.end());
+      for (long id : made) dm.DeleteTraceData(id);
       Mgr().DeleteReportDefinitionsWithoutUndo({a, b});
+      for (long id : made) EXPECT_FALSE(dm.HasTraceData(id)) << "trace " << id << " left behind";
     }
   }
 }
@@ -685,13 +709,17 @@
       {"another report type", 100, 10, version, 2, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Marking only sets the flag. The data is checked before NeedsUpdate runs, because its update
+    // would bring deleted data back.
     dm.SetNeedsUpdateForReportType(c.design, c.solution, c.version, c.reportType);
+    ExpectPopulatedDataHeld(dm, "by report type");
     EXPECT_EQ(c.marks, NeedsUpdate(dm, reportID)) << "by report type: " << c.what;
     dm.SetNeedsUpdateForReportTypeSolution(c.design, c.solution, c.version, ReportTypeSolutionDefinition(c.reportType));
+    ExpectPopulatedDataHeld(dm, "by report-type solution definition");
     EXPECT_EQ(c.marks, NeedsUpdate(dm, reportID)) << "by report-type solution definition: " << c.what;
   }
-  // Marking only sets the flag; the data survives every case.
-  EXPECT_TRUE(dm.HasTraceData(m_traceID)) << "marking deletes nothing";
+  EXPECT_TRUE(dm.HasTraceData(m_traceID)) << "the data is there after the last update";
 }
 
 TEST_F(RoadTest, NewSolutionDropsStaleDataAndHandsOutAFreshObject) {
